The NIP-2 editor tests never take an already stored partner out of the record. They should pin down that emptying a stored partner's name and saving clears that partner's whole entry, even when its reason byte matches no option, so stale partner data cannot survive unnoticed.

The partner checks end where the reopened pages are inspected: pages without a usable entry show reason index 0, kind index 1, an empty name and POLSKA. The check for a reason of no option ends once button 1 has stored reason 2 with the rest of the entry unchanged. Neither goes on to empty a loaded name and save. If saving skipped a partner without a name instead of clearing its entry, the old NIP, address and kind would stay in the file, and these lines would not notice. The declared rule is that a partner is stored only with a reason, chosen or kept, and a name, and that an entry out of use is stored as zeros.

I extend the two existing tests rather than write a new one, because both already have the needed state: an update editor with a stored partner 3, and a partner 2 whose bytes can be given an unknown reason again. A separate test would have to repeat that setup. `allBytesAre` over the whole entry is stricter than reading back the name, since a cleared name alone would still let the other fields linger.

In the first test I empty the name on page 3 of `reopened` and save. `nip::partners.item(2)` must then be zero throughout. The same save should clear items 4 and 5, the half-filled entries of partners 5 and 6, because their pages show empty names. Partner 1 must keep its name, so that clearing too much also fails. Opening the editor once more should show kind index 1 on page 3, the value a new partner has, instead of the stored 0.

The second test covers the kept reason. With reason byte 9 and a name, the page shows index -1 and the partner still counts as in use. Once the name is emptied, the 9 must not be written back, so the expected reason byte is 0, like every other byte of the entry. Today no line here saves that combination. The editor itself needs no change, because these expectations follow from its declared rule.

@@ -258,6 +258,17 @@
             QVERIFY(p->z_naz_pel->text().isEmpty() && p->m_nip_wsp->isBlank());
             QCOMPARE(p->fr_adr_wsp->c_kraj->currentText(), QString("POLSKA"));
         }
+
+        // Emptying a stored partner's name clears its whole entry, and the same save clears the
+        // half-filled entries 5 and 6. Partner 1 stays.
+        reopened->partnerFrame(3)->z_naz_pel->clear();
+        const Record emptied = saved(*reopened);
+        for (std::uint32_t item : {2u, 4u, 5u})
+            QVERIFY(allBytesAre(emptied, nip::partners.item(item), 0));
+        QCOMPARE(getStr(emptied, partner(1, partner_entry::name)), getStr(record, partner(1, partner_entry::name)));
+        // Page 3 then shows a new partner, with kind index 1 instead of the stored 0.
+        reopened = openNip2(EditorDialog::Update);
+        QCOMPARE(reopened->partnerFrame(3)->r_rodz_podm->itemIndex(), 1);
     }
 
     // A named partner whose reason byte is of no option is kept as it was,
@@ -293,6 +304,13 @@
         Record changed = stored;
         setU8(changed, partner(2, partner_entry::reason), 2);
         QCOMPARE(entryOf(saved(*d)), entryOf(changed));
+
+        // The kept reason does not outlive the name: once that is emptied, the entry is cleared.
+        setU8(buffer(), partner(2, partner_entry::reason), 9);
+        d = openNip2(EditorDialog::Update);
+        QCOMPARE(d->partnerFrame(2)->r_pow_zl->itemIndex(), -1);
+        d->partnerFrame(2)->z_naz_pel->clear();
+        QVERIFY(allBytesAre(saved(*d), entry, 0));
     }
 
     void aPartnersHeadingsFollowItsKind()
